A run that receives SIGINT or SIGTERM after the user has logged in, from Ctrl+C, a time limit or a machine going down, dies on the spot. The user is never logged out, so the exit audit row is missing and the presence mark stays, and nothing says why the task ended.

From the login on, the first such signal should ask the task to stop. A run cut short should log out, disconnect, name the signal on the errors stream and exit with kFallo. A task that still finishes keeps its success. Repeating the signal should end the process at once.

The run has a clear promise: once the user is in, it always logs out and disconnects before it reports. The present lines keep that promise only when access is refused or corra returns. ingreso.salga() and dm.desconecte() stand after the block that assigns r, so they depend on control coming back to them. SIGINT and SIGTERM by default end the process wherever it is, and neither call then happens.

That matters because of what salga() does. It writes the exit audit row and clears the presence mark, unless another session of the same user marked it today as well. A killed run leaves the user recorded as present although nobody is working. The cron log also gets no "La tarea ... falló" line, so its last trace is whatever progress was printed before the signal.

The means to stop in an orderly way already exist. Progreso has a virtual cancelado(), which is how long maintenance runs learn that somebody asked them to stop, and its default answer is false. ProgresoConsola overrides only avance, so from the console the answer is always false. What is missing is a link between the signal and that question, and it can be made inside this file without any new command-line option.

I considered doing the logout inside the signal handler and rejected it. A handler may interrupt the program in the middle of an allocation or a database call, and neither Qt nor SQL is safe to use there. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. Everything else happens in normal control flow, where salga() and desconecte() are ordinary calls.

The reset to SIG_DFL gives the operator a way out. A task may be inside a long query, or may rarely ask cancelado(), so the first signal can take a while to have an effect. With the default action back in place, a second signal of the same kind ends the process at once, as it does today. The session is then left open, but only because someone insisted.

The handlers are installed by a small scoped object, AtencionSenales, created just before dialogos, dm and ingreso. Being declared first, it is destroyed last, so it still covers the logout and the disconnection, and it also covers the early return for a refused login. Its destructor puts the previous handlers back, and its constructor clears the stored number. Both matter because ejecute is a function that tests can call several times in one process.

A signal that was already ignored when the run started has to stay ignored. Some shells start background jobs with SIGINT ignored, so that Ctrl+C meant for another program does not reach them. std::signal returns the previous handler, so the constructor can see SIG_IGN and restore it. I limit this to SIGINT and SIGTERM, which are in the C++ standard and need no conditional compilation.

ProgresoInterrumpible derives from ProgresoConsola, so the progress lines stay the same, and it answers cancelado() from the stored signal. It also remembers that it has answered yes. I want that memory because the console tasks have never been cancelled before, and one of them could probably return an ok result with a partial summary. Once a task has been told to stop, the run counts as cut short, whatever the Resultado says.

The opposite case needs the same care. If the signal arrives but the task never asks again and finishes, its work is complete, and calling it a failure could make a cron line repeat it. In that case avisada() is false and the result stands: the summary goes to the output stream and the exit code is kHecho. One extra line on the errors stream says that the signal came and that the task finished completely, because otherwise the operator would wonder whether it was received at all.

A signal may also arrive during the login or the access decision. I let both finish, since a login abandoned halfway is precisely the state I want to avoid. Just before corra, the new haga_tarea looks at the stored number and returns a failure if one is there, so a task that has not started is not started. This check comes after the access decision, so a user who is refused still gets the refusal, with the same text as now.

Take recalculo receiving SIGTERM while it runs. Under the present lines the process ends inside corra, r is never assigned, salga() is not called, and the shell sees a process killed by a signal. Under the new lines the next cancelado() answers true and the task returns. The run then logs out, disconnects, writes "La tarea recalculo falló: la detuvo la señal SIGTERM." and returns kFallo, which is 1. If the task gives a reason of its own, that reason follows the signal's name after a colon, so a genuine error during the stop is not lost.

Now take vencimientos receiving SIGINT when it no longer asks cancelado(). Today it dies, perhaps with the report nearly written. With the change it finishes and the user is logged out. The errors stream gets "La señal SIGINT llegó, pero la tarea vencimientos terminó completa.", the summary goes to the output stream, and the exit code is 0. I keep kFallo for interrupted runs instead of inventing a code, because Salida has three values that cron lines already act on.

Moving the access decision and the call to corra into haga_tarea is part of the same purpose. With three ways to fail before or after the task, early returns read better than nested branches assigning to r, and ejecute keeps a single path through salga() and desconecte(). The decision itself, its refusal text and the failure reason stay as they are.

Tests should raise the signal from inside the run, for instance from the device behind errores when the first progress line is written. They should pin down that the exit code is kFallo, that the reason names the signal, that the output stream stays empty and that the presence mark is cleared. Other cases worth having are a signal during the login, after which the task must leave no trace, a task that completes despite the signal, and a check that the previous handler is back once ejecute returns. How often each task asks cancelado() still has to be checked, since that decides how quickly it stops.

@@ -5,13 +5,16 @@
  * user logs in through the module's login, access is decided from the destination that opens the
  * task's window, and the task runs by command name. Once logged in, the run always logs out and
  * disconnects before reporting: progress and messages go to the errors stream, one summary line to
- * the output stream.
+ * the output stream. From the login on, SIGINT and SIGTERM do not break that: the first one asks
+ * the task to stop, and a run cut short still logs out and disconnects, then exits with kFallo. A
+ * second signal of the same kind ends the process at once.
  */
 #include "tools/tareas/tareas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 
 #include "app/login/ingreso.h"
 #include "app/navegacion/decision.h"
@@ -30,6 +33,52 @@
 
 QString S(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// Number of the signal that asked the run to stop, 0 while none came. It is all the handler may
+// safely leave behind; the run looks at it from its normal flow.
+volatile std::sig_atomic_t senal_recibida = 0;
+
+// Notes the signal and gives it back its default action, so that a second one of the same kind
+// ends a run that takes too long to stop.
+extern "C" void anote_senal(int senal) {
+    senal_recibida = senal;
+    std::signal(senal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The handlers found
+// are put back at the end.
+class AtencionSenales {
+  public:
+    AtencionSenales() {
+        senal_recibida = 0;
+        for (Atendida& a : atendidas_) {
+            a.anterior = std::signal(a.senal, anote_senal);
+            // Ignored by whoever started the run, as some shells do with SIGINT for background
+            // jobs: it stays ignored.
+            if (a.anterior == SIG_IGN)
+                std::signal(a.senal, SIG_IGN);
+        }
+    }
+    ~AtencionSenales() {
+        for (const Atendida& a : atendidas_)
+            if (a.anterior != SIG_ERR)
+                std::signal(a.senal, a.anterior);
+    }
+    AtencionSenales(const AtencionSenales&) = delete;
+    AtencionSenales& operator=(const AtencionSenales&) = delete;
+
+  private:
+    struct Atendida {
+        int senal;
+        void (*anterior)(int);
+    };
+    Atendida atendidas_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Name of the noted signal; only meaningful once one came.
+QString nombre_senal() {
+    return senal_recibida == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 
 // The password, never from the command line. Empty with `error` set when
@@ -102,6 +151,32 @@
     return nullptr;
 }
 
+// Console progress that passes a noted signal on to the task, through the question long runs
+// already ask. It remembers having answered yes: the work is then cut short, whatever result the
+// task gives.
+class ProgresoInterrumpible : public ProgresoConsola {
+  public:
+    using ProgresoConsola::ProgresoConsola;
+
+    bool cancelado() const override {
+        if (senal_recibida != 0)
+            avisada_ = true;
+        return avisada_;
+    }
+    // Whether the task was told to stop.
+    bool avisada() const { return avisada_; }
+
+  private:
+    mutable bool avisada_ = false;
+};
+
+// Why a run stopped by a signal failed, followed by the task's own reason when it gave one.
+QString razon_interrupcion(const QString& detalle) {
+    if (detalle.isEmpty())
+        return S("la detuvo la señal %1.").arg(nombre_senal());
+    return S("la detuvo la señal %1: %2").arg(nombre_senal(), detalle);
+}
+
 // Any command name not matched here runs dispersion, so lea_orden must yield only known commands.
 Resultado corra(Trabajo& t) {
     const QString& n = t.orden.comando->nombre;
@@ -116,6 +191,31 @@
     return dispersion(t);
 }
 
+// Decides the access of the logged-in user and, when granted, does the task. It always returns to
+// the caller, who logs out.
+Resultado haga_tarea(Tfdm& dm, DialogosConsola& dialogos, const Orden& orden,
+                     QTextStream& errores) {
+    const Destino* destino = destino_de(orden.comando->ventana);
+    const Decision decision = destino ? decida(dm, *destino) : Decision{};
+    if (!decision.permitida) {
+        // The refusal goes through the console dialogs, as kAccesoNoPermitido when the decision
+        // gave no reason, and the task then ends as a failure.
+        dialogos.error(decision.rechazo.isEmpty() ? kAccesoNoPermitido : decision.rechazo);
+        return Resultado::falla(S("el usuario %1 no tiene acceso a «%2».")
+                                    .arg(dm.ctx.usuario, nombre_ventana(orden.comando->ventana)));
+    }
+    // A signal that came during the login or the access check: the task is not even started.
+    if (senal_recibida != 0)
+        return Resultado::falla(razon_interrupcion({}));
+    ProgresoInterrumpible progreso(errores);
+    Trabajo t{dm, orden, progreso, errores};
+    const Resultado r = corra(t);
+    // A signal the task never heard of leaves its result as it is: the work was finished.
+    if (progreso.avisada())
+        return Resultado::falla(razon_interrupcion(r.fallo));
+    return r;
+}
+
 }  // namespace
 
 // Checks the folder of the absolute path, so a relative "x.pdf" is checked in the working
@@ -149,7 +249,8 @@
         errores << S("Error: ") << error << Qt::endl << pista(orden) << Qt::endl;
         return kArgumentos;
     }
-    // Every failure after the argument checks names the task and exits with kFallo.
+    // Every failure after the argument checks names the task and exits with kFallo, a run cut short
+    // by a first signal included.
     const auto falle = [&errores, &orden](const QString& razon) {
         errores << S("La tarea %1 falló: ").arg(orden.comando->nombre) << razon << Qt::endl;
         return kFallo;
@@ -159,6 +260,9 @@
         if (const QString e = sin_escritura(orden.valor(QStringLiteral("--salida"))); !e.isEmpty())
             return falle(e);
 
+    // Declared before the module and the login, so that it outlives the logout and the
+    // disconnection.
+    const AtencionSenales atencion;
     DialogosConsola dialogos(errores);
     Tfdm dm(dialogos, reloj);
     Ingreso ingreso(dm);
@@ -168,30 +272,23 @@
                         orden.valor(QStringLiteral("--compania")), embrolle_clave(contrasena)};
     if (orden.tiene(QStringLiteral("--ubicacion")))
         entrada << orden.valor(QStringLiteral("--ubicacion"));
+    // A signal does not cut the login short; haga_tarea sees it before starting the task.
     if (!ingreso.ingrese(entrada))
         return falle(S("no se pudo entrar al módulo como %1.")
                          .arg(orden.valor(QStringLiteral("--usuario"))));
 
-    Resultado r;
-    const Destino* destino = destino_de(orden.comando->ventana);
-    const Decision decision = destino ? decida(dm, *destino) : Decision{};
-    if (!decision.permitida) {
-        // The refusal goes through the console dialogs, as kAccesoNoPermitido when the decision
-        // gave no reason, and the task then ends as a failure.
-        dialogos.error(decision.rechazo.isEmpty() ? kAccesoNoPermitido : decision.rechazo);
-        r = Resultado::falla(S("el usuario %1 no tiene acceso a «%2».")
-                                 .arg(dm.ctx.usuario, nombre_ventana(orden.comando->ventana)));
-    } else {
-        ProgresoConsola progreso(errores);
-        Trabajo t{dm, orden, progreso, errores};
-        r = corra(t);
-    }
-    // Logout and disconnect run for both outcomes before the exit code is chosen, so a failed task
-    // does not leave the session open.
+    const Resultado r = haga_tarea(dm, dialogos, orden, errores);
+    // Logout and disconnect run for every outcome before the exit code is chosen, so a task that
+    // failed or was stopped by a first signal does not leave the session open.
     ingreso.salga();
     dm.desconecte();
     if (!r.hecho)
         return falle(r.fallo);
+    // Whoever sent a signal too late to stop the task learns that it was received.
+    if (senal_recibida != 0)
+        errores << S("La señal %1 llegó, pero la tarea %2 terminó completa.")
+                       .arg(nombre_senal(), orden.comando->nombre)
+                << Qt::endl;
     // Only a successful run writes to the output stream.
     salida << r.resumen << Qt::endl;
     return kHecho;
